The blur does not keep the picture's brightness for many step counts. A copy's weight ends up in an 8-bit factor, and the same rounding error is repeated for every copy of a pass. With 40 steps a pass comes out about 6% too dark, with 100 steps about 18% too bright, and with 600 steps it is black. Several passes multiply the error.

The copies' weights should add up to the intended brightness, modulate factor included, to within a few 255ths, whatever the step count. A pass with a single step must look as it does today.

RenderIteration computes one weight, 1 / m_Steps, multiplies it by m_ModulateFactor if m_bModulate is set, and hands that same float to every DrawCopies and DrawCopy call of the pass. As a real number this is right, because m_Steps equal shares add up to the whole. The device never sees that number, though. The weight travels in a texture factor with 8 bits per channel, and ColorChannelByte rounds it to the nearest 255th. Since every copy gets the same input, every copy gets the same rounding error, and additive blending sums those errors instead of cancelling them.

With 40 steps the weight is 0.025, which is 6.375 in units of 1/255 and becomes 6. Forty copies then add up to 240/255, or about 0.94 of the source. With 100 steps the value is 2.55, it becomes 3, and the sum is 300/255, or about 1.18. With 600 steps it is 0.425, which becomes 0, so nothing is added to the black target. The output of one pass feeds the next, so three passes of 40 steps keep only about 0.83 of the brightness. SetParams takes any non-negative step count, so these values are reachable.

The cure is to stop treating the copies as independent when they are rounded. I keep two running figures for the pass: how many copies have been handed out, and what they add up to after rounding. The next weight is the difference between the ideal sum including the coming copies and the sum already given, divided by the number of coming copies. A draw that rounded down is made up for by the next one, and the reverse.

I considered spreading the remaining brightness over the remaining copies instead, which also reaches the right sum. For large step counts, however, it gives the early copies 0 and leaves all the light to the late ones, so much of the offset table goes unused. Following the ideal sum spreads the non-zero weights evenly over the pass. Raising the precision of the factor itself is not possible with a packed 8-bit colour, and limiting the step count would change what callers may ask for.

Copies drawn together by DrawCopies share one texture factor, so the correction can only act per draw. That is why Next takes the number of copies and returns one weight for all of them. The sum can then miss the ideal by half a 255th per copy in the last draw, which is 4/255 if eight copies share it. With 40 steps drawn singly the weights start 6, 7, 6 and end at exactly 255. In draws of eight they start 6, 7, 6 and the pass ends at 256, against 240 today.

The returned weight stays an unrounded float, and the sum records ColorChannelByte of it, which is the rule the draw methods have to apply as well for the bookkeeping to hold. With a single step, Next(1) returns the weight itself, so that pass is unaffected, including any decision DrawCopy probably makes on a weight near 1. If the modulate factor pushes the weight above 1, the byte is capped at 255. The sum then falls behind, later weights only grow, and they are capped at 255 too, as now. A weight of 0 or below still gives 0.

Two comments stop being strictly true. The shares of a pass are now equal only up to rounding, and for the same reason the shifts cancel only up to rounding in CopyOffset. The residual shift should be small, because neighbouring weights differ only slightly and the mean itself is computed as before. Both comments should say so. The signatures of DrawCopy and DrawCopies can stay as they are.

A test should sum the texture factor bytes over a pass, counting each draw once per copy, for 40, 100 and 600 steps, both with one texture and with eight. It should require the sum to lie within 4 of 255. A further case with one step should pin the weight to its present value. Rounding in an 8-bit render target is a separate effect, so comparing pixels needs more tolerance than comparing factors.

@@ -53,6 +53,27 @@
     states.SetPixelShader(nullptr);
 }
 
+// Divides the brightness of a pass among its draws. The texture factor has 8 bits per channel, so
+// a weight is drawn as a multiple of 1/255, and the same error in every copy would add up: 40
+// copies of 1/40 come out as 6/255 each, only 240/255 in all. Each draw therefore makes up for
+// what the draws before it gave too much or too little.
+struct TPassWeights {
+    float ideal;        // the weight of one copy before rounding
+    int copies = 0;     // the copies handed out so far
+    float given = 0.0f; // the sum of their weights as drawn, in units of 1/255
+
+    // The weight of each of the next count copies, which share one texture factor.
+    float Next(int count)
+    {
+        copies += count;
+        const float sharing = static_cast<float>(count);
+        const float weight = (ideal * static_cast<float>(copies) - given / 255.0f) / sharing;
+        // Has to be the rounding of the draw methods, or the sum would not be what is drawn.
+        given += static_cast<float>(ColorChannelByte(weight)) * sharing;
+        return weight;
+    }
+};
+
 } // namespace
 
 // Returns the sum of the pass's table entries, not yet divided; CopyOffset divides it by m_Steps.
@@ -75,7 +96,8 @@
 {
     const auto& entry =
         g_BlurOffsetTable[static_cast<size_t>((m_Steps * iteration + copy) % kBlurOffsetTableSize)];
-    // Subtracting the mean makes the shifts of a pass cancel out, so the picture does not drift.
+    // Subtracting the mean makes the shifts of a pass cancel out, but for the rounding of the
+    // copies' weights, so the picture does not drift.
     // With a single step the entry is its own mean, which leaves just the half texel: 0.5 / 256,
     // about 0.00195, for a width of 256.
     const float steps = static_cast<float>(m_Steps);
@@ -84,7 +106,7 @@
 }
 
 // Draws one pass: binds the output, clears it and adds up m_Steps shifted copies of the input,
-// each with an equal share of the brightness.
+// each with an equal share of the brightness as far as 8-bit weights allow.
 HRESULT CRandomBlur::RenderIteration(IDirect3DTexture9* input, CManagedTexture* output, int iteration)
 {
     IDirect3DTexture9* texture = output->GetTexture();
@@ -132,6 +154,8 @@
     float weight = 1.0f / static_cast<float>(m_Steps);
     if (m_bModulate)
         weight *= m_ModulateFactor;
+    // Rounded draw by draw, so that the weights of the whole pass add up to m_Steps times this one.
+    TPassWeights weights{weight};
     const TOffset mean = MeanOffset(iteration);
     int copy = 0;
     while (copy < m_Steps) {
@@ -140,10 +164,10 @@
         // copies and DrawCopy the last one.
         if (remaining >= 2 && m_MaxSimultaneousTextures > 1) {
             const int count = std::min(remaining, m_MaxSimultaneousTextures);
-            DrawCopies(copy, count, iteration, input, weight, mean);
+            DrawCopies(copy, count, iteration, input, weights.Next(count), mean);
             copy += count;
         } else {
-            DrawCopy(CopyOffset(copy, iteration, mean), weight, input);
+            DrawCopy(CopyOffset(copy, iteration, mean), weights.Next(1), input);
             ++copy;
         }
     }
